The search for flame pixels round the first road fire can leave the drawn frame. It looks a cell to either side of the fire and two cells above it. For a fire at the left or right edge, it takes pixels from the far end of a neighbouring row as this fire's flames. For a fire in the top two rows, it stops with an out-of-range exception instead of a readable failure. A pixel outside the frame should count as showing no flame, and this should be covered by cases that do not depend on where level 31 places its fires.

The first road fire test scans a box of pixels round the fire's cell. The loops run y from cellY - 2 * kCell up to the cell's bottom edge, and x from one cell left of the cell to one cell right of it. Each pixel is read with frame.at(size_t(y) * kRigWidth + size_t(x)) and passed to Flame. Nothing in the loops or the condition asks whether x and y lie inside the frame.

The frame is a flat vector, so a column outside the frame does not fail by itself. A cell is 16 pixels and kRigWidth is 1024. Take a fire in column 0 and row 10, so that cellX is 0 and cellY is 160. The scan starts at x = -16, y = 128, and the index is 128 * 1024 - 16 = 131056. That is a valid index, but it belongs to row 127, column 1008, at the opposite side of the board.

If that far pixel happens to be flame coloured, the present loop counts it and gives it an outside value of 32, because it appears to lie 32 pixels above the cell. It then becomes the farthest flame, and the test sends the pointer to x = -16. The resulting failure would blame picking when the real fault is the pixel reading. The opposite error is possible too: stray pixels can help the flame count over its threshold when the fire itself draws too little.

The right edge has the same fault in the other direction. In column 63 the cell starts at x = 1008 and the scan goes on to x = 1039, so the last sixteen columns are read from the start of the next row. The top edge behaves differently. For a fire in row 1, y starts at -16, size_t(y) wraps to a huge value, and at throws std::out_of_range. That ends the test with an exception that says nothing about fires.

The shipped level probably keeps its first fire away from these edges, so I treat this as a latent fault in the test and not as a fault in the game. It still matters, because the position comes from level data and can change without anyone opening this test. A check whose evidence depends on that position should read the picture correctly wherever the fire stands.

I want the rule in one place: a function that takes the frame and a pixel, answers false outside 0..kRigWidth - 1 and 0..kRigHeight - 1, and otherwise asks Flame as before. FlameAt does this. For the column 0 example, FlameAt(frame, -16, 128) is false whatever row 127 contains. For the row 1 example, FlameAt(frame, x, -16) is false instead of throwing. Inside the frame the index and the colour rule are the same as now, so a fire well inside the board gets the same count and the same farthest pixel.

The alternative is to clamp the loop bounds with std::max and std::min. That would work for this one scan, but it would make the bounds harder to read, and the next scan would need the same clamping again. It would also leave nothing small enough to check without loading a level. Skipping only negative values would not be enough either, because the right edge wraps as well.

I keep at inside FlameAt rather than switching to an unchecked index. The limits come from the rig's width and height constants, and the frame should have exactly that size because the rig opens its screen with them. If the two ever disagree, the checked access still reports it instead of reading past the end of the vector.

The second test scans only a fire's own cell. Cells on the 64 by 44 grid end at x = 1023 and y = 703, which is inside the 1024 by 714 frame, so its results do not change. I still let it use FlameAt, so that both tests share one way of reading a pixel and the index arithmetic is not written twice. The three thresholds on the level's frames stay as they are.

The edges need cases of their own, because the shipped level probably never reaches them. A black frame with a few painted pixels is enough, and it needs neither the board nor the particle library. The colour 0xFFA020 has red 255, green 160 and blue 32, which satisfies every comparison in Flame, while black fails the first one. With (1023, 99) painted, the present arithmetic for x = -1, y = 100 gives index 102399, which is exactly that painted pixel. FlameAt must answer false there. Painting (0, 101) gives the matching case for x = 1024, y = 100.

The cases should also pin down that the limits are not too tight, so I check that flames on the four corner pixels are seen and that an unpainted neighbour is not. Rows -1 and 714 must answer false, even next to painted corners, without an exception. The painted positions are pairs, so the file needs the utility header. These cases get a suite name separate from RoadFire, because that fixture opens level 31 in its SetUp and they have no use for it.

@@ -1,7 +1,8 @@
 // Level 31's road fires drawn by their real scene with the particle library
 // running: they show as fire on their cells, and the pointer put where the
 // flames show, above and beside the one cell the fire stands on, still picks
-// the fire, as a player who points at the flames expects.
+// the fire, as a player who points at the flames expects. How the flames are
+// read from a frame is checked on painted frames, out past the frame's edges.
 
 #include "tests/game/episode/ShippedLevelRig.h"
 #include "tests/support/AtSourceRoot.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace k3test {
@@ -22,6 +24,15 @@
 {
     const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
     return r > 200 && g > 100 && g < r - 40 && b < g - 40;
+}
+
+// Whether the frame shows a flame at the pixel. Outside the frame there is
+// none: a column past its side is not the far end of the row beside it.
+bool FlameAt(const std::vector<uint32_t>& frame, int x, int y)
+{
+    if (x < 0 || x >= kRigWidth || y < 0 || y >= kRigHeight)
+        return false;
+    return Flame(frame.at(size_t(y) * kRigWidth + size_t(x)));
 }
 
 // Level 31 opened as the game opens it.
@@ -46,7 +57,7 @@
     int bestX = -1, bestY = -1, farthest = 0, flames = 0;
     for (int y = cellY - 2 * kCell; y < cellY + kCell; y++)
         for (int x = cellX - kCell; x < cellX + 2 * kCell; x++) {
-            if (!Flame(frame.at(size_t(y) * kRigWidth + size_t(x))))
+            if (!FlameAt(frame, x, y))
                 continue;
             flames++;
             const int outside = std::max({ cellX - x, x - (cellX + kCell - 1), cellY - y, 0 });
@@ -88,12 +99,46 @@
         int flames = 0;
         for (int y = cellY; y < cellY + kCell; y++)
             for (int x = cellX; x < cellX + kCell; x++)
-                flames += Flame(frame.at(size_t(y) * kRigWidth + size_t(x))) ? 1 : 0;
+                flames += FlameAt(frame, x, y) ? 1 : 0;
         EXPECT_GT(flames * 2, kCell * kCell)
             << "the fire at " << cellX << ", " << cellY << " shows " << flames << " flame pixels on its cell";
     }
     EXPECT_EQ(fires, 2) << "the level's two road fires";
 }
 
+// A black frame of the rig's size with a flame on each of these (x, y).
+std::vector<uint32_t> FrameWithFlames(const std::vector<std::pair<int, int>>& pixels)
+{
+    std::vector<uint32_t> frame(size_t(kRigWidth) * kRigHeight, 0);
+    for (const auto& [x, y] : pixels)
+        frame.at(size_t(y) * kRigWidth + size_t(x)) = 0xFFA020;
+    return frame;
+}
+
+TEST(RoadFirePixels, FlamesAreSeenUpToTheCornersOfTheFrame)
+{
+    constexpr int kRight = kRigWidth - 1, kBottom = kRigHeight - 1;
+    const std::vector<uint32_t> frame = FrameWithFlames({ { 0, 0 }, { kRight, 0 }, { 0, kBottom }, { kRight, kBottom } });
+    EXPECT_TRUE(FlameAt(frame, 0, 0));
+    EXPECT_TRUE(FlameAt(frame, kRight, 0));
+    EXPECT_TRUE(FlameAt(frame, 0, kBottom));
+    EXPECT_TRUE(FlameAt(frame, kRight, kBottom));
+    EXPECT_FALSE(FlameAt(frame, 1, 0)) << "the pixel beside a flame is black";
+}
+
+TEST(RoadFirePixels, AColumnPastTheSideIsNotTheNeighbouringRow)
+{
+    const std::vector<uint32_t> frame = FrameWithFlames({ { kRigWidth - 1, 99 }, { 0, 101 } });
+    EXPECT_FALSE(FlameAt(frame, -1, 100)) << "the flame ends the row above";
+    EXPECT_FALSE(FlameAt(frame, kRigWidth, 100)) << "the flame starts the row below";
+}
+
+TEST(RoadFirePixels, NoFlameShowsAboveOrBelowTheFrame)
+{
+    const std::vector<uint32_t> frame = FrameWithFlames({ { 0, 0 }, { kRigWidth - 1, kRigHeight - 1 } });
+    EXPECT_FALSE(FlameAt(frame, 0, -1));
+    EXPECT_FALSE(FlameAt(frame, kRigWidth - 1, kRigHeight));
+}
+
 } // namespace
 } // namespace k3test
